When the gateway refuses the JSON body of an inference request, the client learns the rule but rarely the culprit. A request may carry up to 256 inputs, yet "'name' must be a string" does not say which one is wrong, and a refused parameter is not even named. Refusals inside an input or output should begin with its zero-based position, as in `inputs[2]`. Refusals of a wrongly typed text, flag, count, parameter, object, data array or tensor list should also say what was given instead. The current wording must stay inside the new texts, and accepted requests must parse as before.

The refusals in this parser are built from two things, the key and the rule. `readText` says "'name' must be a string", `readFlag` says "'binary_data' must be true or false", and `readCount` adds the upper limit. None of them knows which object it reads from, because `parse` hands each element to `readInput` without its index, and the loop over the outputs does the same. A client that sends many tensors therefore gets a sentence that may apply to any one of them.

The second gap is that the offending value is never mentioned. `readCount` refuses -1, 2.5, a string and a number above `most` with one and the same text. The loop in `parametersOf` is worse: it iterates over the values alone, so its text, "a parameter must be a string, a number or a boolean", cannot even say which parameter it means.

`readInput` and `requireTensors` each fold two different mistakes into one sentence. An input with both `data` and `binary_data_size` gets the same text as an input with neither, although the remedies are opposite. A tensor list that is too long gets the same text as a member that is no array at all. In each case the code has the distinguishing fact at hand and drops it.

For the position I consider passing a place string through every reader. That would add a parameter to `readText`, `readCount`, `readFlag`, `parametersOf` and `requireObject`, and it would still miss the refusals that come from `requireShort` and from the shared `readShape`, which throw a `Failure` of their own. Catching the `Failure` once, around the reading of one element, covers them all and leaves the readers' parameters alone.

So I want a small template, `readAt`, that takes the name of the list, the index and a callable. It returns whatever the callable returns. If a `Failure` escapes, it throws a new one whose text is the position, a colon and the old text. It passes `failure.cause()` on instead of assuming `Cause::kInvalid`, so the cause that a caller finds in the failure is the one that was thrown. Other exceptions pass through untouched.

The position belongs at the front. `Failure` documents that `what()` keeps the two ends of a long text, so a prefix should survive even if an input's name makes the sentence long. The value that was found goes to the other end for the same reason. It also means that the present sentence stays in one piece in the middle, which is the friendliest choice for anyone who searches for it.

For the value I want one helper, `butIs`, that ends the sentence with "but it is" and a description. Numbers and booleans are repeated through `dump()`, because they are short and the exact value is what the client needs to see. For strings, arrays and objects it tells only the kind, since their content may be arbitrarily long and would drown the rule. The subject is an optional argument, so that `parametersOf` can put the quoted key where the others say "it".

A null needs some care. `memberOf` returns a null both for a member that is missing and for one that is set to null, so a reader that receives its result cannot tell them apart. The honest wording is "null or missing", and I use it everywhere instead of claiming one of the two. It is slightly loose for an element of a list or for a parameter, which can only be null, but it is still true, and a separate wording would need another argument for very little gain.

Take a request whose second input is sound except that its name is the number 7. Today the client reads "'name' must be a string". With the change the text is "inputs[1]: 'name' must be a string, but it is 7". The index counts from zero, which is how most client code addresses the array it has just built, and the bracket notation makes that reading natural.

Take also a request-wide `priority` of 16, where the limit `kHighestPriority` is 15. Today the text is "'priority' must be a whole number from 0 to 15", and it becomes "'priority' must be a whole number from 0 to 15, but it is 16". There is no position in front, because the request's own parameters belong to no tensor. If a parameter `tags` holds an array, the text ends with "but 'tags' is an array".

In `readInput` I name the presence of `data` once, as `hasData`, and use it for the check, for the ending of the sentence and for the early return. The condition itself does not change. A `data` member set to null still counts as present there, because `find` succeeds. Without `binary_data_size` it therefore goes on to the array check as it does today, and is refused there as "null or missing".

`requireTensors` keeps its limit of 256 and its condition, and only the ending differs: a list that is too long reports its size, and anything else is described by `butIs`. The body of the outputs loop moves into its own function, `readOutput`, which mirrors `readInput` and gives `readAt` something simple to call. The comment about `isRaw` staying empty moves with it, because that is where the decision is now made.

Accepted requests should yield the same `InferBody` as before. The loops visit the same elements in the same order, `readInput` still moves the array out of the tree, and `readAt` returns the result by value without an extra copy. The lambdas capture by reference but are called at once, so nothing outlives the lists. The extra strings are built only on the way to a refusal, so valid requests pay nothing for them.

The tests should pin down the whole text for a wrong name in an input other than the first, the same for a wrong `binary_data` in an output, and a refusal by `readShape` inside an input, to show that the prefix reaches failures thrown elsewhere. They should also cover -1 and 2.5 for `timeout`, a parameter that is an array, both cases of the either-or rule, a list of 257 inputs, and a missing `inputs`. One check on `cause()` is worthwhile, since the failure is thrown anew. If an existing test compares one of these texts as a whole, its expectation has to follow the new wording; that still has to be checked.

@@ -3,7 +3,9 @@
  * of the wrong kind or out of range. The small readers all look members up through memberOf, so a
  * missing member and one set to null are read alike as not given. parse goes from the top: the id,
  * the request's parameters, each input with its own parameters, then the outputs; each input's
- * data array is moved out of the parsed tree rather than copied.
+ * data array is moved out of the parsed tree rather than copied. A refusal inside an input or an
+ * output begins with its position, as in inputs[2], and the readers here end a refusal with what
+ * was given instead.
  */
 #include "tools/gateway/rest/InferBody.h"
 
@@ -27,13 +29,25 @@
     return found != object.end() ? *found : kNone;
 }
 
+// The end of a refusal: what the value is instead. Numbers and booleans are short enough to be
+// repeated; of anything else only the kind is told.
+std::string butIs(const json& value, const std::string& subject = "it") {
+    const std::string start = ", but " + subject + " is ";
+    // memberOf gives a null for a missing member too, so the two cannot be told apart here.
+    if (value.is_null()) return start + "null or missing";
+    if (value.is_object()) return start + "an object";
+    if (value.is_array()) return start + "an array";
+    if (value.is_string()) return start + "a string";
+    return start + value.dump();
+}
+
 void requireObject(const json& value, const std::string& what) {
-    if (!value.is_object()) refuse(what + " must be an object");
+    if (!value.is_object()) refuse(what + " must be an object" + butIs(value));
 }
 
 std::string readText(const json& object, const char* key) {
     const json& value = memberOf(object, key);
-    if (!value.is_string()) refuse(std::string("'") + key + "' must be a string");
+    if (!value.is_string()) refuse(std::string("'") + key + "' must be a string" + butIs(value));
     requireShort(value.get_ref<const std::string&>(), key);
     return value.get<std::string>();
 }
@@ -46,11 +60,12 @@
         return kEmpty;
     }
     requireObject(parameters, "'parameters'");
-    // Iterating an object visits its values, so nested objects, arrays and nulls among them are
-    // refused.
-    for (const json& each : parameters) {
-        if (!each.is_primitive() || each.is_null()) {
-            refuse("a parameter must be a string, a number or a boolean");
+    // Nested objects, arrays and nulls among the values are refused. The loop uses an iterator
+    // because the refusal needs the key as well.
+    for (auto each = parameters.begin(); each != parameters.end(); ++each) {
+        if (!each->is_primitive() || each->is_null()) {
+            refuse("a parameter must be a string, a number or a boolean" +
+                   butIs(*each, "'" + each.key() + "'"));
         }
     }
     return parameters;
@@ -63,7 +78,7 @@
     // above most.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > most) {
         refuse(std::string("'") + key + "' must be a whole number from 0 to " +
-               std::to_string(most));
+               std::to_string(most) + butIs(value));
     }
     return value.get<uint64_t>();
 }
@@ -71,7 +86,9 @@
 std::optional<bool> readFlag(const json& parameters, const char* key) {
     const json& value = memberOf(parameters, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_boolean()) refuse(std::string("'") + key + "' must be true or false");
+    if (!value.is_boolean()) {
+        refuse(std::string("'") + key + "' must be true or false" + butIs(value));
+    }
     return value.get<bool>();
 }
 
@@ -91,21 +108,46 @@
         .data = nullptr,
         .rawBytes = readCount(parametersOf(object), "binary_data_size", kMostBytes)};
     const auto data = object.find("data");
+    const bool hasData = data != object.end();
     // Exactly one of the two must be given: both, or neither, is refused.
-    if ((data != object.end()) == input.rawBytes.has_value()) {
-        refuse("input '" + input.name + "' must have either 'data' or 'binary_data_size'");
+    if (hasData == input.rawBytes.has_value()) {
+        refuse("input '" + input.name + "' must have either 'data' or 'binary_data_size'" +
+               (hasData ? ", but it has both" : ", but it has neither"));
     }
-    if (data == object.end()) return input;
-    if (!data->is_array()) refuse("the data of input '" + input.name + "' must be an array");
+    if (!hasData) return input;
+    if (!data->is_array()) {
+        refuse("the data of input '" + input.name + "' must be an array" + butIs(*data));
+    }
     // Moving leaves the member null in the tree, so a large array is not copied.
     input.data = std::move(*data);
     return input;
 }
 
+InferBody::Output readOutput(const json& object) {
+    requireObject(object, "an output");
+    // Without binary_data in the output's parameters, isRaw stays empty and the request-wide
+    // flag decides later.
+    return {readText(object, "name"), readFlag(parametersOf(object), "binary_data")};
+}
+
+// What `read` returns. A Failure that it throws gets the position in the list before its text and
+// keeps its cause; this reaches the refusals of requireShort and readShape as well.
+template <typename Read>
+auto readAt(const char* list, size_t index, const Read& read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        throw Failure(failure.cause(), std::string(list) + "[" + std::to_string(index) +
+                                           "]: " + failure.what());
+    }
+}
+
 void requireTensors(const json& value, const char* key) {
     if (!value.is_array() || value.size() > kMostTensors) {
         refuse(std::string("'") + key + "' must be an array of at most " +
-               std::to_string(kMostTensors) + " tensors");
+               std::to_string(kMostTensors) + " tensors" +
+               (value.is_array() ? ", but it has " + std::to_string(value.size())
+                                 : butIs(value)));
     }
 }
 
@@ -128,15 +170,15 @@
     requireTensors(memberOf(root, "inputs"), "inputs");
     // requireTensors has already refused a missing or non-array member, so operator[] here cannot
     // add one.
-    for (json& each : root["inputs"]) body.inputs.push_back(readInput(each));
+    json& inputs = root["inputs"];
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        body.inputs.push_back(readAt("inputs", i, [&] { return readInput(inputs[i]); }));
+    }
     if (!root.contains("outputs")) return body;
-    requireTensors(root["outputs"], "outputs");
-    for (const json& each : root["outputs"]) {
-        requireObject(each, "an output");
-        // Without binary_data in the output's parameters, isRaw stays empty and the request-wide
-        // flag decides later.
-        body.outputs.push_back(
-            {readText(each, "name"), readFlag(parametersOf(each), "binary_data")});
+    const json& outputs = root["outputs"];
+    requireTensors(outputs, "outputs");
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        body.outputs.push_back(readAt("outputs", i, [&] { return readOutput(outputs[i]); }));
     }
     return body;
 }
